When `VEX_IPC_NAMESPACE` holds a value that cannot be part of an object name, shmrmctl does not tell the operator so in its hint. If the tool's own attempt to open the region lock fails, there is no hint at all; if a library call fails for the same reason, the hint is the general one. Please make the hint say what is wrong with the variable and what to set instead. When the lock cannot be obtained for another reason, both routes should give the general hint. Other hints stay the same.

`Failure::hint` has two routes. For a system failure it returns the hint of `SHMRM_ERR_OPENMAP` when the region is absent, and an empty string in every other case. For a library result it checks `SHMRM_ERR_LOCK` against `lock_problem()` and otherwise passes the code to `result_hint`. Neither route looks at the namespace, although a bad `VEX_IPC_NAMESPACE` is a mistake that an operator can easily make and easily correct.

The information is available but is thrown away. `load_namespace` calls `vex::VexutilLoadNamespace()` through a comma expression that always yields `true`, and then discards the result. That function returns non-zero when the namespace can name objects or when none is set, and zero otherwise. After a zero, every name built from the namespace fails with error 87, invalid parameter. That error text alone does not tell the operator which parameter is meant.

The first step is therefore to keep the result. I want `load_namespace` to return a small record with a `usable` flag and the value of the variable, built once in the function-local static that is there already. Existing calls that use the function as a plain statement still compile. The value is read right next to the platform call, because the platform layer reads the variable only once. If I called `std::getenv` later, when the hint is made, I could end up describing a value that the process has since changed.

The diagnosis follows the platform layer's rules for object names: they hold no '/' and have at most 249 characters. The namespace shares that space with a dot and the base name. `oru_vexshmrm_lock` has 17 characters and is longer than the mapping's base name, so 231 characters remain for the namespace. I compute this limit from `vex::os::kObjectNameMax` and the two base names instead of writing 231 into the code, so it stays right if a name changes. The platform's own verdict decides whether there is a problem at all; my two checks only explain it. If neither check matches, for instance because a system refuses some other character, a general sentence still names the variable and the limit.

I considered putting this into `message()` instead. The message already states what failed, and callers such as the serving command put it into their output, so I prefer to leave its wording alone. What to do about a failure is the job of the hint. I also do not print the value itself. It may be very long or contain characters that a terminal should not receive, and the operator can look it up by the variable's name.

Both routes need the same answer, so one helper should give it: the namespace explanation when the namespace is unusable, otherwise `result_hint(SHMRM_ERR_NOTINIT)`. That second text is what the library route already returns when `SHMRM_ERR_LOCK` turns out to mean that there is no lock to be had. Using it for the `kLocking` system failure as well means that a refusal for another reason, such as missing permission, no longer ends without a hint.

`SHMRM_ERR_NOTINIT` needs the same treatment as `SHMRM_ERR_LOCK`, because attaching or creating returns it when the library could not obtain the lock as it was loaded. For that code I keep the `lock_problem()` test, so a process that simply has not mapped the region still gets the hint it gets today. The other results go on to `result_hint(rc)` unchanged, and a failed mapping step still has an empty hint.

Take `VEX_IPC_NAMESPACE` set to `a/b` and a failure whose call is `kLocking`, with `system` set and `rc` 87. Under the present lines `absent` is false, so `hint()` returns an empty string. Under the new lines it says that `VEX_IPC_NAMESPACE` holds a '/', which no object name can hold, and asks for a name without one. With a value of 300 letters, the new hint says that the variable is 300 characters long and that at most 231 fit. If `shmrm_attach` returns `SHMRM_ERR_NOTINIT` under either value, the present hint is the general one for that code, and the new hint is the same specific sentence as on the system route.

The exit status should not move. `exit()` probably already treats the lock cases alike, and this work touches only the text of the hint. The comment at the top of the file describes how a failure becomes operator text, so it should mention that the hint covers the namespace.

A test should run a reading command with `a/b` and with an overlong namespace, and check that standard error has a hint naming `VEX_IPC_NAMESPACE` and the right reason. It should also check that a usable namespace without a region still gives the hint of `SHMRM_ERR_OPENMAP`, and that a lock that is only busy keeps the hint of `SHMRM_ERR_LOCK`. Each case needs a process of its own, since the namespace is read once per process.

@@ -3,15 +3,19 @@
  * or, for reading, directly through the platform layer in take_region_bytes. Every failed step
  * becomes a Failure; message, hint and exit turn its call and code into operator text and an exit
  * status. They go back to the platform for the lock object once more to tell "no lock at all" from
- * "not in time". report prints that text on standard error and returns the status for the caller
- * to return.
+ * "not in time". When the namespace itself cannot name objects, the hint says what is wrong with
+ * VEX_IPC_NAMESPACE. report prints that text on standard error and returns the status for the
+ * caller to return.
  */
 #include "region.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,6 +34,7 @@
 constexpr const char* kOpening = "opening the region";
 constexpr const char* kMapping = "mapping the region";
 constexpr const char* kLocking = "opening the region lock";
+constexpr const char* kNamespaceVariable = "VEX_IPC_NAMESPACE";
 
 struct CloseHandle {
     void operator()(void* handle) const { vex::os::close_handle(handle); }
@@ -44,11 +49,20 @@
     return {step, static_cast<int>(vex::os::last_error()), true};
 }
 
-void load_namespace() {
+// The namespace as the platform layer read it, kept so that a hint can say what is wrong with it.
+struct Namespace {
+    bool usable = true;
+    std::string value;  // empty when the variable is not set
+};
+
+const Namespace& load_namespace() {
     // The library read the namespace when it was loaded; the platform layer linked into this
     // program reads it once as well.
-    static const bool loaded = (vex::VexutilLoadNamespace(), true);
-    (void)loaded;
+    static const Namespace loaded = [] {
+        const char* value = std::getenv(kNamespaceVariable);
+        return Namespace{vex::VexutilLoadNamespace() != 0, value != nullptr ? value : ""};
+    }();
+    return loaded;
 }
 
 // Why the region lock cannot be had at all (as opposed to not in time): the platform layer is
@@ -64,6 +78,35 @@
     }
     return fmt::format("the region lock '{}' cannot be obtained: {}", object_name(kLockObject),
                        sys::system_error_text(vex::os::last_error()));
+}
+
+// What is wrong with a namespace that cannot name objects, and what to set instead; empty when
+// the namespace is usable. The value itself is not printed: it may be long or unprintable.
+std::string namespace_hint() {
+    const Namespace& names = load_namespace();
+    if (names.usable) return "";
+    // The namespace, a dot and the longer base name share the room of one object name.
+    constexpr std::size_t kRoom =
+        vex::os::kObjectNameMax - 1 -
+        std::max(std::string_view(kLockObject).size(), std::string_view(kMappingObject).size());
+    if (names.value.find('/') != std::string::npos) {
+        return fmt::format("{} holds a '/', which no object name can hold: set it to a name "
+                           "without one",
+                           kNamespaceVariable);
+    }
+    if (names.value.size() > kRoom) {
+        return fmt::format("{} is {} characters long, and at most {} fit: set it to a shorter name",
+                           kNamespaceVariable, names.value.size(), kRoom);
+    }
+    return fmt::format("{} cannot be part of an object name: set it to a plain name of at most {} "
+                       "characters",
+                       kNamespaceVariable, kRoom);
+}
+
+// What to do when the region lock cannot be had at all.
+std::string lock_hint() {
+    const std::string hint = namespace_hint();
+    return hint.empty() ? result_hint(SHMRM_ERR_NOTINIT) : hint;
 }
 
 std::string no_region() {
@@ -131,10 +174,11 @@
 std::string Failure::hint() const {
     if (system) {
         const bool absent = call == kOpening && rc == static_cast<int>(vex::os::kErrorFileNotFound);
-        return absent ? result_hint(SHMRM_ERR_OPENMAP) : "";
+        if (absent) return result_hint(SHMRM_ERR_OPENMAP);
+        return call == kLocking ? lock_hint() : "";
     }
     // hint and exit follow the same cases as message, so the text and the status agree.
-    if (rc == SHMRM_ERR_LOCK && lock_problem()) return result_hint(SHMRM_ERR_NOTINIT);
+    if ((rc == SHMRM_ERR_NOTINIT || rc == SHMRM_ERR_LOCK) && lock_problem()) return lock_hint();
     return result_hint(rc);
 }
 
